The pie tests compare amounts, percentages and colours as separate lists, and several cases look at only one of them. A percentage that no longer belongs to the amount at its position could pass there. The toolbar type, the reading back of list texts and the whole-number format have no direct tests here. Please have the cents, exact-id and eleven-name cases, as well as the category table, check that slices agree across the lists. Please also cover these three functions, more month and year selections, and one counter-party occurring twice in a month. The program itself stays as it is.

The header promises that the slice lists are item for item parallel: position k in each list is slice k, and that is the index the pie control reports. The window relies on this when it puts a name, an amount and a percentage side by side. I want the tests to state that promise directly, because today it follows only from literals that happen to stand in the same order.

The category table does compare keys, amounts and percentages with exact lists, so a shift there is caught by hand-computed values. The case with cents is weaker. After the pie of both types for May it compares `lst_bedrag` with "12.25" and "1000.1" and then looks only at the message boxes. If the two percentages were swapped, or if one were missing, that case would still pass.

The names pie at its limit has the same gap. With eleven names it checks the outcome, the size of `lst_selvanaan` and that the last colour is 25. The number of amounts, the number of percentages and the total are not looked at, although this is the fullest names pie the program draws and the likeliest place for a list to run short.

I put the rule in the fixture as `verwacht_parallel`. It takes the result and the key list, which is `lst_catagorien` for a category pie and `lst_selvanaan` for a names pie. It requires as many amounts and percentages as keys and expects as many colours. Then, for each slice, it compares the percentage with the amount's share of `r.totaal`. The size checks are `ASSERT_EQ` because the loop indexes both lists afterwards, and a short list must end the helper instead of reading past its end.

I could instead write out more literal lists in each case. That works for two slices, but it is clumsy for eleven, and it never says why the numbers belong together. The helper does not replace the literals: the exact texts in the table stay, since they pin the format, while the helper pins the relation between the lists.

The percentages hold two decimals, so the computed share can differ from the text by up to 0.005. I use 0.00501 as the tolerance, which leaves a little room for floating point and still rejects an error of one hundredth. The yearly expenses are a close case: 100 of 222 is 45.045 percent and a bit, which is kept as "45.05", a difference just under 0.005. A tighter bound would fail on correct output.

For May the figures are 12.25 in expenses and 1000.10 in income, so the total is 1012.35. The shares are about 1.21 and 98.79 percent. Under the present lines, a list of "98.79" and "1.21" passes, because only the amounts are compared. With the helper, slice 0 compares 98.79 with about 1.21 and fails, and the trace names slice 0 and its key.

The helper reads amounts and percentages through `lees_lijstgetal`, because an amount may stand as "90,00" or as "20" in the same list. That makes the reader itself part of the check, so it needs a test of its own. The header says that a "," is read as "." and that the leading number then counts. I therefore test both separators, a whole number, one decimal, and a text with a percent sign behind the number. I leave the empty text out, since the header does not say what it gives.

`format_heel` stands beside it in the header and gets a small table too. The promise there is rounding to a whole number with halves away from zero, and 2.5 is the value that matters: it must give "3", whereas rounding halves to even would give "2". I add -2.5 with "-3" to pin the direction below zero, and 2.49 with "2" to show that only the half and above go up.

`pie_type` translates the two toolbar buttons into the type, and its two parameters are both `bool`, with income first. Swapped arguments compile without complaint. I pin all four combinations against the named constants, and then use the resulting type to ask for March. Expenses total 212, income 1000 and both 1212, so the test ties the buttons to the money as well as to a number.

The table itself gains three selections. April has a single expense of 10, so one category takes 100.00 percent. Income over the whole year must equal the March income of 1000, and both types over the whole year give 222 and 1000 out of 1222, that is 18.17 and 81.83 percent. The last of these checks that month 0 also works when the pie compares income with expenses. The comment in the loop about 1212 holds for March only once a yearly row exists, so I make it say so.

The names pie should add up what one counter-party receives in the month, and the eleven-name case cannot show that because each of its entries has a different name. I give July three entries: 20 and 15 for Garage with 5 for Kiosk between them. The expected result is two slices, Garage first, with 35 and 5 out of 40. I compare these amounts as numbers, because the texts of summed amounts are not what this case is about. The same test asks for March 2004, where the fixture has one expense of 99, so a pie that mixed the years would give a different total.

When a names pie has no slices, the header says that all four of its lists are emptied, while the present check covers only `lst_bedrag`. I extend it to the names, the dates and the percentages, because a leftover name would give the window a slice without an amount. I do not apply the helper to the refused pie of twelve names: what its amounts and percentages hold at that point is not promised, so a check there would only fix an accident in place.

All the expected values follow from the header or from figures the tests already rely on, so the program needs no change, and no existing check is dropped or loosened. What I should still confirm when running it is that the slices keep the order in which names first occur; the exact-id case, which probably lists transactions before split parts, suggests this. If a check fails, the slice trace in `verwacht_parallel` gives the position and the key, which is enough to tell a shifted list from a wrong sum.

@@ -81,6 +81,22 @@
     // One PieLijsten is reused by every call, so each call must refill or empty it rather than
     // append to it.
     PieLijsten l;
+
+    // The slice lists are parallel: every key has one amount, percentage and colour, and the
+    // percentage at k is the share of the amount at k in the total, to two decimals. keys is
+    // lst_catagorien for a category pie and lst_selvanaan for a names pie.
+    void verwacht_parallel(const PieResultaat& r, const std::vector<std::string>& keys) {
+        ASSERT_EQ(l.lst_bedrag.size(), keys.size());
+        ASSERT_EQ(l.lst_percentage.size(), keys.size());
+        EXPECT_EQ(r.kleuren.size(), keys.size());
+        ASSERT_GT(r.totaal, 0);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "slice " << k << " key '" << keys[k] << "'");
+            const double deel = 100 * lees_lijstgetal(l.lst_bedrag[k]) / r.totaal;
+            // Half a hundredth for the rounding, and a little for the floating point.
+            EXPECT_NEAR(lees_lijstgetal(l.lst_percentage[k]), deel, 0.00501);
+        }
+    }
 };
 
 TEST_F(PieGegevensTest, CategoryPieTable) {
@@ -114,6 +130,11 @@
         {1, 3, 1000, {"CAT-C3"}, {"1000"}, {"100.00"}, {10}, {"Salaris"}},
         // Both: the transactions only, expenses first.
         {2, 3, 1212, {"9.35", "9.36"}, {"212", "1000"}, {"17.49", "82.51"}, {17, 10}, {}},
+        // Both over the whole year: April's 10 joins the expenses.
+        {2, 0, 1222, {"9.35", "9.36"}, {"222", "1000"}, {"18.17", "81.83"}, {17, 10}, {}},
+        // A month with one expense, and the income of the year, which is that of March.
+        {0, 4, 10, {"CAT-A1"}, {"10"}, {"100.00"}, {3}, {"Boodschappen"}},
+        {1, 0, 1000, {"CAT-C3"}, {"1000"}, {"100.00"}, {10}, {"Salaris"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " month " << c.maand);
@@ -122,9 +143,10 @@
         // 222 and 100, giving 45.05 and 9.01.
         const PieResultaat r = pie_per_catagorie(app, sel(c.type, c.maand), l);
         EXPECT_EQ(r.uitkomst, PieUitkomst::Tekenen);
-        // For both types the total is expenses 212 plus income 1000 = 1212, so the slices are
-        // 17.49 and 82.51 percent.
+        // For both types in March the total is expenses 212 plus income 1000 = 1212, so the slices
+        // are 17.49 and 82.51 percent.
         EXPECT_DOUBLE_EQ(r.totaal, c.totaal);
+        verwacht_parallel(r, l.lst_catagorien);
         EXPECT_EQ(l.lst_catagorien, c.keys);
         EXPECT_EQ(l.lst_bedrag, c.bedragen);
         EXPECT_EQ(l.lst_percentage, c.percentages);
@@ -153,10 +175,54 @@
     // amounts use a point.
     ASSERT_EQ(pie_per_catagorie(app, sel(kPieUitgaven, 5), l).uitkomst, PieUitkomst::Tekenen);
     EXPECT_EQ(l.lst_bedrag, (std::vector<std::string>{"12.25"}));
-    ASSERT_EQ(pie_per_catagorie(app, sel(kPieBeide, 5), l).uitkomst, PieUitkomst::Tekenen);
+    const PieResultaat beide = pie_per_catagorie(app, sel(kPieBeide, 5), l);
+    ASSERT_EQ(beide.uitkomst, PieUitkomst::Tekenen);
     // "1000.10" is kept as "1000.1": the trailing zero of the cents is dropped.
     EXPECT_EQ(l.lst_bedrag, (std::vector<std::string>{"12.25", "1000.1"}));
+    verwacht_parallel(beide, l.lst_catagorien);
     EXPECT_TRUE(berichten.boxes.empty());
+}
+
+// The texts of the lists as numbers again: "," counts as the decimal point, and only the
+// leading number is read.
+TEST_F(PieGegevensTest, ListTextsReadBackAsNumbers) {
+    const struct {
+        const char* tekst;
+        double waarde;
+    } kCases[] = {
+        {"20", 20},         {"90,00", 90},      {"12.25", 12.25},
+        {"12,25", 12.25},   {"1000.1", 1000.1}, {"42.45%", 42.45},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.tekst);
+        EXPECT_DOUBLE_EQ(lees_lijstgetal(c.tekst), c.waarde);
+    }
+}
+
+TEST_F(PieGegevensTest, WholeNumbersRoundHalvesAwayFromZero) {
+    const struct {
+        double waarde;
+        const char* tekst;
+    } kCases[] = {
+        // 2.5 tells halves away from zero apart from halves to even.
+        {0, "0"}, {0.5, "1"}, {2.49, "2"}, {2.5, "3"}, {-2.5, "-3"}, {99.5, "100"}, {1000, "1000"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.waarde);
+        EXPECT_EQ(format_heel(c.waarde), c.tekst);
+    }
+}
+
+TEST_F(PieGegevensTest, ToolbarButtonsGiveTheType) {
+    // Income first, then expenses.
+    EXPECT_EQ(pie_type(false, true), kPieUitgaven);
+    EXPECT_EQ(pie_type(true, false), kPieInkomsten);
+    EXPECT_EQ(pie_type(true, true), kPieBeide);
+    EXPECT_EQ(pie_type(false, false), kPieGeen);
+    // The type picks the money of March that the button names.
+    EXPECT_DOUBLE_EQ(pie_per_catagorie(app, sel(pie_type(false, true), 3), l).totaal, 212);
+    EXPECT_DOUBLE_EQ(pie_per_catagorie(app, sel(pie_type(true, false), 3), l).totaal, 1000);
+    EXPECT_DOUBLE_EQ(pie_per_catagorie(app, sel(pie_type(true, true), 3), l).totaal, 1212);
 }
 
 TEST_F(PieGegevensTest, MoneyWithoutCategoriesIsNotACategoryPie) {
@@ -230,6 +296,7 @@
     EXPECT_EQ(l.lst_percentage, (std::vector<std::string>{"33.33", "66.67"}));
     EXPECT_DOUBLE_EQ(r.totaal, 90);
     EXPECT_EQ(r.kleuren, (std::vector<float>{15, 16}));
+    verwacht_parallel(r, l.lst_selvanaan);
 
     r = pie_per_naam(app, sel(1, 3), "CAT-C3", l);
     EXPECT_EQ(r.kleuren, (std::vector<float>{10}));
@@ -238,6 +305,31 @@
     EXPECT_EQ(pie_per_naam(app, sel(1, 3), "CAT-A1", l).uitkomst, PieUitkomst::GeenSlices);
     EXPECT_EQ(pie_per_naam(app, sel(0, 3), "", l).uitkomst, PieUitkomst::GeenSlices);
     EXPECT_TRUE(l.lst_bedrag.empty());
+    EXPECT_TRUE(l.lst_selvanaan.empty());
+    EXPECT_TRUE(l.lst_seldatum.empty());
+    EXPECT_TRUE(l.lst_percentage.empty());
+}
+
+TEST_F(PieGegevensTest, NamesPieAddsUpANameWithinItsMonthAndYear) {
+    // The two Garage entries stand apart in the list and still make one slice.
+    data.lst_mutaties.append(mutatie(0, "20.00", 20, 7, 2005, "Garage", "CAT-B2", "BNK-30"));
+    data.lst_mutaties.append(mutatie(0, "5.00", 12, 7, 2005, "Kiosk", "CAT-B2", "BNK-31"));
+    data.lst_mutaties.append(mutatie(0, "15.00", 5, 7, 2005, "Garage", "CAT-B2", "BNK-32"));
+    PieResultaat r = pie_per_naam(app, sel(kPieUitgaven, 7), "CAT-B2", l);
+    ASSERT_EQ(r.uitkomst, PieUitkomst::Tekenen);
+    EXPECT_EQ(l.lst_selvanaan, (std::vector<std::string>{"Garage", "Kiosk"}));
+    EXPECT_DOUBLE_EQ(r.totaal, 40);
+    ASSERT_NO_FATAL_FAILURE(verwacht_parallel(r, l.lst_selvanaan));
+    ASSERT_EQ(l.lst_bedrag.size(), 2u);
+    EXPECT_DOUBLE_EQ(lees_lijstgetal(l.lst_bedrag[0]), 35);
+    EXPECT_DOUBLE_EQ(lees_lijstgetal(l.lst_bedrag[1]), 5);
+
+    // March of the year before has its own single expense of 99.
+    r = pie_per_naam(app, {"2004", 3, kPieUitgaven, ','}, "CAT-A1", l);
+    ASSERT_EQ(r.uitkomst, PieUitkomst::Tekenen);
+    EXPECT_EQ(l.lst_selvanaan.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.totaal, 99);
+    verwacht_parallel(r, l.lst_selvanaan);
 }
 
 TEST_F(PieGegevensTest, NamesPieHoldsElevenNamesAndRefusesTwelve) {
@@ -251,6 +343,9 @@
     EXPECT_EQ(l.lst_selvanaan.size(), 11u);
     // With eleven names the colours run up to 25.
     EXPECT_EQ(r.kleuren.back(), 25);
+    // Eleven entries of 1.00, each with its own amount and percentage.
+    EXPECT_DOUBLE_EQ(r.totaal, 11);
+    verwacht_parallel(r, l.lst_selvanaan);
     data.lst_mutaties.append(mutatie(0, "1.00", 5, 2, 2005, "Twaalf", "CAT-B2", "BNK-N"));
     r = pie_per_naam(app, sel(0, 2), "CAT-B2", l);
     EXPECT_EQ(r.uitkomst, PieUitkomst::TeVeelNamen);
